When a filter or a search in a system cannot write its result, the user's system can be lost. The result window's store is deleted before the writer is ready. If the writer then does not open, the run reports an unchanged store that no longer exists. A failed write leaves a broken result there, and running out of memory while the kept bets are written throws out of the run.

In these cases the store should get the source system back and the run should end quietly as a file error. "Unchanged" should be reported only when it is true.

PrzesiejSystem copies the store `wynik` to the scratch file `roboczy`, opens a reader on the copy, deletes `wynik`, and only then constructs the TPisarzSystemu that writes it anew. From the deletion until the writer finishes, the scratch copy is the only intact form of the user's system. The present lines never use that copy to recover, so each failure in this span costs the system itself and not just the result.

The clearest case is a writer that does not open. The code returns BladPliku(), which sets both BladPliku and BezZmian. The header promises that a run ended this way leaves the store as it was, but std::filesystem::remove has already run. The window is told that nothing changed while its file is gone. Constructing the writer can also fail for lack of memory, because it keeps a large buffer, and then std::bad_alloc leaves the function after the deletion.

The second case is the writing pass. The reading loop catches std::bad_alloc and promises that what the list holds is still written out. But DlaKazdegoPosortowanego builds a vector with one 32-bit index per bet before it calls the lambda, and that call sits outside any try block. A run that has just exhausted memory while filling the list is the one most likely to fail there, and the exception then escapes. The writer never reaches Zakoncz, so the store keeps a file without its real header.

The third case is Zakoncz returning false. The result then has BladPliku set, together with the number of bets the writer took, and the store is left with whatever reached the disk. That may not be a valid system at all, although a good copy of the source still lies in `roboczy`.

All three cases need the same remedy, so I put it in one helper, PrzywrocZrodlo. It copies `roboczy` back over `wynik` with KopiujPlik, which goes through a temporary file and replaces the target only at the end. If that succeeds, the store really is unchanged, and the helper returns BladPliku() with the Przerwano flag of the failed run carried over. If it fails, the helper returns the failed run's own result with BladPliku set, and BezZmian is not claimed.

I considered opening the writer only after the reading pass, which would keep the store untouched for longer. That does not remove the problem, because the deletion and a possible failure to open would still follow each other. It would also ask for the writer's buffer when the list is at its largest, which is the worst moment if memory is short. So the writer is still created before the reading, and I only move the list and the bet stream ahead of the deletion. If either of those cannot be constructed, the exception still propagates, but the store has not been touched yet.

Writing the result under a temporary name and renaming it at the end is the other obvious design. It would need an extra path and a clean-up on stopped runs, while this function already receives a scratch file that holds the source. Copying that file back uses what is there and leaves the successful path alone.

There is one trap in the opening step. In a read-only directory with a read-only file, the deletion fails and the writer does not open either. The store still holds the source, so BladPliku() is the right answer, but a copy back into that directory would fail and the helper would wrongly withdraw BezZmian. I therefore keep the return value of remove. When the writer was constructed but is not open, and nothing was deleted, the function returns BladPliku() directly. When the constructor threw, I restore in any case, because I do not know whether it had already truncated the file.

For the writer I use std::optional with emplace, because the class can be neither copied nor moved and its construction has to sit inside a try block. In the writing pass the catch only records brakPamieci. The normal end of the function then still calls Zakoncz, which closes the file and gives it a header for the bets written. The call stands first in the condition, so it happens even when brakPamieci is set. That order matters, since replacing a file that is still open fails on some platforms. If the restoration fails after that, the store at least holds a valid system with the count that the result reports.

Take a source with n = 10, k = 3 and four bets, of which the condition keeps two. Suppose the store is deleted and the writer then does not open. Under the present lines the result is BladPliku = true, BezZmian = true and no file. Under the new lines the four-bet source is copied back and the same two flags are returned, this time truthfully. If the copy back fails too, the result has BladPliku = true, n = 10, the source's own numbers and zero bets, without BezZmian.

With the same source, suppose the index vector of the sort cannot be allocated. Today std::bad_alloc leaves PrzesiejSystem. With the change, brakPamieci becomes true, Zakoncz closes a system of zero bets, and the copy of the four-bet source replaces it. A read error keeps its present treatment: the bets read so far are written, and BladPliku is set through bladOdczytu. A stop is not a failure either, so a stopped run whose file closes properly still returns its partial result with Przerwano.

A test should pin down that after a failed write the store is byte for byte the source and that BezZmian is set, and that BezZmian is absent when the source could not be put back. A condition that throws std::bad_alloc partway is an easy way to check that the bets already kept are still written out when the sort finds enough memory. Provoking the failures in the writer itself probably needs a replaced allocator or a limited file system. The callers in TGenFiltr and TGenSzukSys return this result directly, so I still have to check that their windows handle BladPliku without BezZmian after a failed opening.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tarvomund {
 
@@ -22,6 +23,20 @@
     wynik.BladPliku = true;
     wynik.BezZmian = true;
     return wynik;
+}
+
+// Ends a run that could not write its result: the source system goes back from the scratch file
+// into the store. Only when that succeeds is the store unchanged; otherwise the failed run's own
+// result is handed back, marked as a file error.
+TWynikGeneracji PrzywrocZrodlo(const std::string& roboczy, const std::string& wynik, TWynikGeneracji nieudany)
+{
+    if (!KopiujPlik(roboczy, wynik)) {
+        nieudany.BladPliku = true;
+        return nieudany;
+    }
+    TWynikGeneracji przywrocony = BladPliku();
+    przywrocony.Przerwano = nieudany.Przerwano;
+    return przywrocony;
 }
 
 } // namespace
@@ -44,16 +59,30 @@
         return BladPliku();
     const TInfoGryRec& zrodlo = czytnik.Naglowek().Info;
     const int k = zrodlo.k;
+    // Set up before the store is deleted, so that a failure here leaves it alone.
+    TListaZakladow lista(k);
+    TStrumienZakladow zaklady(czytnik);
+
     std::error_code blad;
-    std::filesystem::remove(wynik, blad);
-    TPisarzSystemu pisarz(wynik, k);
-    if (!pisarz.Otwarty())
-        return BladPliku();
+    const bool usuniety = std::filesystem::remove(wynik, blad);
+    std::optional<TPisarzSystemu> pisarz;
+    try {
+        pisarz.emplace(wynik, k);
+    } catch (const std::bad_alloc&) {
+        // No memory for the writer: handled below like a store that does not open.
+    }
+    if (!pisarz || !pisarz->Otwarty()) {
+        // A store that could be neither deleted nor opened still holds the source.
+        if (pisarz && !usuniety)
+            return BladPliku();
+        TWynikGeneracji nieudany;
+        nieudany.n = zrodlo.n;
+        nieudany.Wlasne = zrodlo.Wlasne;
+        return PrzywrocZrodlo(roboczy, wynik, nieudany);
+    }
 
     bool bladOdczytu = false;
     bool przerwano = false;
-    TListaZakladow lista(k);
-    TStrumienZakladow zaklady(czytnik);
     try {
         postep.NowaFaza(InterwalCzytaniaMs);
         while (!(przerwano = przerwij.load(std::memory_order_relaxed))) {
@@ -80,7 +109,8 @@
                 lista.Dodaj(pozycje);
         }
     } catch (const std::bad_alloc&) {
-        // No memory for the list: what it holds is still written out.
+        // No memory for the list: what it holds is still written out, if the sorting below finds
+        // the memory it needs.
         bladOdczytu = true;
     }
     bladOdczytu = bladOdczytu || zaklady.Blad();
@@ -90,15 +120,21 @@
     const auto doZapisu = static_cast<int64_t>(lista.Ile());
     int64_t i = 0;
     bool koniec = false;
-    lista.DlaKazdegoPosortowanego([&](const TZaklad& zaklad) {
-        if (koniec)
-            return;
-        for (int j = 0; j < k; ++j)
-            ++wystapienia[zaklad[static_cast<std::size_t>(j)] - 1u];
-        pisarz.Dodaj(zaklad.data());
-        postep.Zglos(++i, doZapisu);
-        koniec = przerwij.load(std::memory_order_relaxed);
-    });
+    bool brakPamieci = false;
+    try {
+        lista.DlaKazdegoPosortowanego([&](const TZaklad& zaklad) {
+            if (koniec)
+                return;
+            for (int j = 0; j < k; ++j)
+                ++wystapienia[zaklad[static_cast<std::size_t>(j)] - 1u];
+            pisarz->Dodaj(zaklad.data());
+            postep.Zglos(++i, doZapisu);
+            koniec = przerwij.load(std::memory_order_relaxed);
+        });
+    } catch (const std::bad_alloc&) {
+        // The result is incomplete: the source goes back into the store once the file is closed.
+        brakPamieci = true;
+    }
 
     TInfoGryRec naglowek = zrodlo;
     naglowek.IdGry = info.IdGry;
@@ -120,11 +156,14 @@
 
     TWynikGeneracji wynikRun;
     wynikRun.n = zrodlo.n;
-    wynikRun.Zakladow = pisarz.Zapisanych();
+    wynikRun.Zakladow = pisarz->Zapisanych();
     wynikRun.Wystapienia = wystapienia;
     wynikRun.Wlasne = zrodlo.Wlasne;
     wynikRun.Przerwano = przerwano || koniec;
-    wynikRun.BladPliku = !pisarz.Zakoncz(naglowek) || bladOdczytu;
+    // Zakoncz comes first: the file has to be closed before the source can replace it.
+    if (!pisarz->Zakoncz(naglowek) || brakPamieci)
+        return PrzywrocZrodlo(roboczy, wynik, wynikRun);
+    wynikRun.BladPliku = bladOdczytu;
     return wynikRun;
 }
 
